When several passwords are selected in the password generator dialog and inserted, an empty paragraph appears in the note between each password and the next. The dialog joins the passwords with LF CR, and the editor takes those two characters as two separate paragraph breaks. Inserting three passwords therefore gives five paragraphs instead of three, and the user has to delete the blank ones by hand. Passwords inserted together from the dialog should go into the note on consecutive paragraphs with nothing between them. A single password should go in as it does today.

The dialog reports its text through `OnInsertText`, and the handler set in `BuildPasswordCommands` passes that text straight to `InsertTextAtCaret`. The dialog's declaration says that its Insert button joins the selected passwords, in list order, with LF CR. That is the reverse of the usual CR LF, and nothing in the handler accounts for it.

`InsertTextAtCaret` probably hands the string to `QTextCursor::insertText`, since the editor is a Qt text editor. That function treats CR followed by LF as one paragraph break, but it has no such rule for LF followed by CR. It starts a new paragraph at the LF, then looks at the CR, sees that no LF follows it, and starts another paragraph. The cause is therefore a mismatch between the dialog's separator and what the editor recognises as one break.

Take two selected passwords that arrive as `Ab3`, LF, CR, `Cd4`. With the present handler the note gets three paragraphs: `Ab3`, an empty one, and `Cd4`. With the new handler the text becomes `Ab3`, LF, `Cd4` before it reaches the editor, so the note gets two paragraphs. Three passwords contain two separators, which means five paragraphs now and three afterwards.

I could change the separator in the dialog, but LF CR is part of what the dialog documents, and the same joined text may also go to the clipboard. The mismatch only matters where the text meets the editor, so the handler is the right place to translate it. I also prefer the handler to `InsertTextAtCaret` itself, because the date and symbol commands insert through that function too, and they have no need of a line break rule. Keeping the translation in the handler leaves what they insert untouched.

A plain replacement of LF CR by LF would be enough for what the dialog sends today. Its weakness is that it finds the pair anywhere, even across two different breaks. In CR LF CR, for instance, it would match the LF of the first break together with the lone CR after it, and two breaks would become one. `SingleLineBreaks` instead walks the text from the left and consumes one break at a time, so CR LF CR becomes two LFs. The walk costs a few more lines, but its result does not depend on which convention the text follows.

`IsBreakPair` accepts only two different characters, CR LF or LF CR. Two LFs in a row therefore remain two breaks, and an intended blank line would survive. A lone CR or a lone LF becomes one LF, which the editor already treats as one paragraph break. At the end of the text the loop checks `i + 1 < Text.size()` before it looks at the next character, so a trailing LF or CR is safe. Text without any break, which is the case of a single password, comes out equal to what went in.

The handler still makes a single call to `InsertTextAtCaret` with the whole text. I do not split the passwords and insert them one after another, because separate insertions could become separate undo steps. With one call, whatever undo grouping the insertion has now stays as it is. The comment at the top gains a sentence saying that passwords chosen together go in one to a paragraph, since that is now something this code takes care of.

A test should call the window's `PassGen()->OnInsertText` with two passwords joined by LF CR and check that the editor's document holds exactly two paragraphs with those texts. A second case with three passwords would show that the separators do not run into each other. A third case with a single password should find the text in the note unchanged. It is also worth checking that one undo takes the whole group of passwords away again.

@@ -1,10 +1,12 @@
 // MainPassGen: the main window's password commands: the generator dialog
 // from the Insert menu and toolbar, and the drop-down of generated
-// passwords, each inserted with one click.
+// passwords, each inserted with one click. Several passwords chosen together
+// in the dialog go into the note one to a paragraph.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,9 +19,41 @@
 
 namespace qbx {
 
+namespace {
+
+// Whether A and B, standing next to each other, are the two halves of one
+// line break: CR LF or LF CR.
+bool IsBreakPair(QChar A, QChar B) {
+  return (A == u'\r' && B == u'\n') || (A == u'\n' && B == u'\r');
+}
+
+// Text with each line break, whether LF CR, CR LF, CR or LF, as a single LF.
+// The breaks are taken from the left, so that two in a row stay two.
+QString SingleLineBreaks(const QString& Text) {
+  QString result;
+  result.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (c != u'\r' && c != u'\n') {
+      result += c;
+      continue;
+    }
+    result += QChar(u'\n');
+    // The second half of a pair belongs to the same break.
+    if (i + 1 < Text.size() && IsBreakPair(c, Text[i + 1])) ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TVornQuillbox::BuildPasswordCommands() {
   FPassGen = new TPassGen(Settings, FLanguages, this);
-  FPassGen->OnInsertText = [this](const QString& Text) { InsertTextAtCaret(Text); };
+  FPassGen->OnInsertText = [this](const QString& Text) {
+    // The dialog joins several passwords by LF CR, which the editor would
+    // take for two paragraph breaks.
+    InsertTextAtCaret(SingleLineBreaks(Text));
+  };
   QAction* item = Action("InsPasswordItem");
   connect(item, &QAction::triggered, this, &TVornQuillbox::InsPasswordItemClick);
   // The Insert toolbar's button: the command, with the passwords as its drop-down.
